When the server runs with worker threads and their queues are full, the front sleeps until a worker takes the next request. Meanwhile it delivers no finished replies, makes no further attempt at kept ones, and does not notice that the gate has stopped, so one slow handler can hold up clients whose answers are ready. The front should keep delivering replies and watching the gate while the workers are full. It should read no new requests until they have room, then serve waiting clients in turn. Requests waiting this way should count towards the kept-bytes budget, with its usual disconnection.

The comment on run() promises that each pass takes what is there without waiting, and that the front sleeps only in zmq_poll. With workers this is not true. take() hands a request over through send_blocking, which calls zmq_msg_send without ZMQ_DONTWAIT, so the call sleeps inside ZeroMQ when every worker queue is full. The comment on send_blocking admits it: the front answers nothing meanwhile.

The cost falls on clients that have nothing to do with the congestion. Suppose the DEALER has no room, client A's request is the next one read, and a worker has just finished a reply for client B. Under the present lines the front sleeps in send_blocking on A's request, and B's reply stays in the DEALER until some worker takes another request. If the handlers are slow, B waits for a handler it never called.

Two further consequences follow. The header says that a stopped gate is seen within 100 ms, but a front asleep in zmq_msg_send does not reach gate_.pass(), and only an error from ZeroMQ or room at a worker gets it out. Also, the workers' replies travel back over the same DEALER. If those queues fill while the front sleeps, the workers probably block in their own sends, and then neither side can move.

The cure is to try the send without waiting and remember what was refused. send_message already does this for the ROUTER: it returns Sent::kFull when the first frame meets EAGAIN, and then nothing of the message has been taken. The same holds for the DEALER, so I can drop send_blocking and use send_message through a small hand_over() that counts in_work only on Sent::kAll and sets stopped_ on Sent::kStopped. A DEALER with no worker connected yet also answers EAGAIN, so that case becomes an ordinary stall.

A refused request needs a place to wait, and Peer already has one: its requests deque, whose bytes are counted in peer.bytes and held_. stall() puts the request back at the front of that deque, not the back. progress() may have just popped it from there with later requests of the same client behind it, and those must not overtake it. For a request fresh from the ROUTER the two ends should be the same, because a client that already has requests waiting is probably treated as busy and never reaches take() that way.

The simplest alternative would be to keep reading the ROUTER and queue everything per client. I reject it because the header disconnects a client with more than kMaxWaitingRequests waiting. A pipelining client that is merely slowed down today would then be cut off because the workers are busy. Instead take_batch() ends the request batch as soon as stalled_ is non-empty, and run() skips take_requests() while it stays so. Unread requests remain with ZeroMQ, which is the back-pressure that the blocking send gives now.

progress() needs care, because a worker's reply can let a client's kept request go while others already wait for room. If it simply tried to send, a newcomer could grab a slot ahead of a client that has waited longer. So when stalled_ is non-empty, progress() calls line_up() and returns, and the client joins the end of the line. The stalled flag in Peer keeps line_up() from entering the same client twice. When take() itself stalls inside progress(), the next turn of the loop meets the same check and ends there.

resume_stalled() then works from the head of stalled_, one request per client and turn. Say A heads the line with requests A1, A2 and A3, and B follows with B1. If the workers have room for all four, they go out as A1, B1, A2, A3, provided in_work stays below kMaxRequestsInWork. If there is room for only one, A1 goes, A moves behind B, and B1 is the next request tried. A refusal leaves the head where it is.

Two states of a stalled client need handling. It may have gained kept replies meanwhile, since its earlier requests can still be in work. The front lets requests wait behind unread replies, so resume_stalled() takes such a client out of the line without sending, and progress() lines it up again once the replies are out. It may also have been dropped, leaving its key in stalled_. An entry without a peer, or whose peer is not marked stalled, is therefore just removed. A client that returns under the same routing id cannot have two entries, because no new request is read until stalled_ is empty.

The wait has to change with this, or the front would spin. While clients are stalled, ZMQ_POLLIN on the ROUTER would fire at once for requests that we refuse to read, so it is left out, and ZMQ_POLLOUT is asked of the DEALER instead. The DEALER's ZMQ_POLLIN stays, so a finished reply still wakes the front, and so does the ROUTER's ZMQ_POLLOUT when wants_room_ is set. The timeout still comes from poll_timeout_ms(), so the gate gets its regular look.

resume_stalled() also looks at gate_.closed() before each request. Such a request has been read but not handed to anyone, so holding it while the host holds the server fits the purpose of the gate. When the loop ends for that reason the request stays in line, and the next gate_.pass() either blocks until the gate opens or returns false, in which case the front leaves.

Stalled requests count towards the budget, and stall() calls enforce_budget() as the other keeping paths do. This is a visible difference: a request that pushes the kept bytes over budget_bytes while the workers are full can cost the largest holder its connection, where the front used to sleep on it. I prefer that to an exception, because the header states the bound for everything the front keeps. Because reading stops at the first stall, only one fresh request is added this way at a time, and one put back by progress() merely restores bytes that were counted before.

The program starts the front both with a backend and with nullptr for the workers. In the inline case take() never reaches hand_over(), stalled_ stays empty, the ROUTER is polled for the same events as before, and take_batch() stops only where it does today. That mode should behave exactly as it does today.

A test should use one worker, small queues and a handler that blocks on a latch. With the queues full, another client's finished reply must still arrive before the latch opens, and stopping the gate must let serve_front return. After the latch opens, every waiting request should be answered, each client's in the order it was sent to the workers. A pipelining client that sends well over kMaxWaitingRequests small requests during the stall should also stay connected, as long as it reads its replies.

@@ -60,18 +60,6 @@
   return Sent::kAll;
 }
 
-// Sends a message to the workers, waiting while their queues are full (the
-// front answers nothing meanwhile; the workers drain them).
-bool send_blocking(zmq::socket_t &socket, Message &message) {
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const int flags = i + 1 < message.size() ? ZMQ_SNDMORE : 0;
-    while (zmq_msg_send(message[i].handle(), socket.handle(), flags) < 0) {
-      if (errno != EINTR) return false;
-    }
-  }
-  return true;
-}
-
 std::string key_of(const zmq::message_t &routing_id) {
   return std::string(static_cast<const char *>(routing_id.data()), routing_id.size());
 }
@@ -87,15 +75,18 @@
         gate_(gate) {}
 
   // Each pass takes what is there without waiting: the workers' replies,
-  // a batch of requests, the kept replies that may go.  The front waits in
-  // zmq_poll only after a pass that found nothing to do.
+  // the requests the workers had no room for, a batch of new requests, the
+  // kept replies that may go.  The front waits in zmq_poll only after a
+  // pass that found nothing to do.  While the workers are full it reads no
+  // new request (ZeroMQ queues them), but replies still go out.
   void run() {
     bool out_ready = false;
     for (;;) {
       if (!gate_.pass()) return;
       bool worked = false;
       if (workers_ != nullptr) worked |= take_worker_replies();
-      if (!stopped_) worked |= take_requests();
+      if (!stopped_ && !stalled_.empty()) worked |= resume_stalled();
+      if (!stopped_ && stalled_.empty()) worked |= take_requests();
       if (outbox_size_ > 0) send_outbox();
       if (!stopped_ && !peers_.empty()) worked |= retry_kept(out_ready);
       if (outbox_size_ > 0) send_outbox();  // kept requests answered by the retries
@@ -115,6 +106,8 @@
     std::deque<Message> replies;   // not yet taken by ZeroMQ, in order
     std::deque<Message> requests;  // waiting for the replies to go
     int in_work = 0;
+    // In stalled_: its first waiting request needs room at the workers.
+    bool stalled = false;
     int fd = -1;
     std::size_t bytes = 0;
     // Offered its replies when the ROUTER has room (eager), else at
@@ -133,11 +126,17 @@
   }
 
   // Waits for a request, a worker's reply, room for kept replies (when
-  // `wants_room_`) or the next timed offer.  False once the context stopped.
+  // `wants_room_`) or the next timed offer.  While clients are stalled it
+  // waits for room at the workers instead of a request, which would not be
+  // read and would end every wait at once.  False once the context stopped.
   bool wait(bool &out_ready) {
+    const bool stalled = !stalled_.empty();
+    const int router_events = (stalled ? 0 : ZMQ_POLLIN) | (wants_room_ ? ZMQ_POLLOUT : 0);
+    const int worker_events = ZMQ_POLLIN | (stalled ? ZMQ_POLLOUT : 0);
     zmq_pollitem_t items[2] = {
-        {router_.handle(), 0, static_cast<short>(ZMQ_POLLIN | (wants_room_ ? ZMQ_POLLOUT : 0)), 0},
-        {workers_ != nullptr ? workers_->handle() : nullptr, 0, ZMQ_POLLIN, 0}};
+        {router_.handle(), 0, static_cast<short>(router_events), 0},
+        {workers_ != nullptr ? workers_->handle() : nullptr, 0,
+         static_cast<short>(worker_events), 0}};
     if (zmq_poll(items, workers_ != nullptr ? 2 : 1, poll_timeout_ms()) < 0) {
       return errno == EINTR;
     }
@@ -147,11 +146,12 @@
 
   // Takes up to kBatch messages queued on `socket` and hands each to
   // `handle`; true when there was any.  The requests stop early when the
-  // host closes the gate: it holds the rest of the batch.
+  // host closes the gate, which holds the rest of the batch, and when the
+  // workers had no room for the last one.
   template <typename Handle>
   bool take_batch(zmq::socket_t &socket, bool gated, Handle handle) {
     for (int n = 0; n < kBatch; ++n) {
-      if (gated && gate_.closed()) return true;
+      if (gated && (gate_.closed() || !stalled_.empty())) return true;
       switch (receive_message(socket, message_, false)) {
         case Received::kNone:
           return n > 0;
@@ -196,14 +196,77 @@
     enforce_budget();
   }
 
-  // Answers a request (inline or through a worker) now; `key` is the
-  // client's when the caller has it at hand.
+  // Hands a client's request to the workers without waiting.  kFull: they
+  // have no room, and nothing of the request was taken.
+  Sent hand_over(Peer &peer, Message &request) {
+    const Sent sent = send_message(*workers_, request);
+    if (sent == Sent::kAll) ++peer.in_work;
+    if (sent == Sent::kStopped) stopped_ = true;
+    return sent;
+  }
+
+  // Puts a client at the end of those that wait for room at the workers.
+  void line_up(const std::string &key, Peer &peer) {
+    if (peer.stalled) return;
+    peer.stalled = true;
+    stalled_.push_back(key);
+  }
+
+  // Keeps a request that the workers refused, ahead of the client's later
+  // ones, until they have room.
+  void stall(const std::string &key, Peer &peer, Message &&request) {
+    const std::size_t bytes = bytes_of(request);
+    peer.requests.push_front(std::move(request));
+    peer.bytes += bytes;
+    held_ += bytes;
+    line_up(key, peer);
+    enforce_budget();
+  }
+
+  // Hands the workers what they have room for of the stalled clients'
+  // requests: one request of each client in turn, the client that has
+  // waited longest first.  True when a request went.
+  bool resume_stalled() {
+    bool moved = false;
+    while (!stalled_.empty() && !gate_.closed()) {
+      const std::string key = stalled_.front();
+      auto found = peers_.find(key);
+      if (found == peers_.end() || !found->second.stalled) {
+        stalled_.pop_front();  // the client was dropped meanwhile
+        continue;
+      }
+      Peer &peer = found->second;
+      // With replies kept its requests wait for those; progress() lines the
+      // client up again once they are out.
+      if (peer.replies.empty()) {
+        Message &request = peer.requests.front();
+        const std::size_t bytes = bytes_of(request);
+        const Sent sent = hand_over(peer, request);
+        if (sent == Sent::kFull || sent == Sent::kStopped) return moved;
+        peer.requests.pop_front();
+        peer.bytes -= bytes;
+        held_ -= bytes;
+        moved = true;
+      }
+      stalled_.pop_front();
+      peer.stalled = false;
+      if (peer.replies.empty() && !peer.requests.empty() && peer.in_work < kMaxRequestsInWork) {
+        line_up(key, peer);
+      }
+    }
+    return moved;
+  }
+
+  // Answers a request now, inline or through a worker; one that the workers
+  // have no room for is kept.  `key` is the client's when the caller has it
+  // at hand.
   void take(const std::string *key, Message &request) {
     if (workers_ != nullptr) {
-      Peer &peer = peers_[key != nullptr ? *key : key_of(request[0])];
+      const std::string own = key != nullptr ? std::string() : key_of(request[0]);
+      const std::string &client = key != nullptr ? *key : own;
+      Peer &peer = peers_[client];
       peer.fd = zmq_msg_get(request[0].handle(), ZMQ_SRCFD);
-      ++peer.in_work;
-      if (!send_blocking(*workers_, request)) --peer.in_work;
+      if (hand_over(peer, request) == Sent::kFull) stall(client, peer, std::move(request));
       return;
     }
     if (clock_ == Clock::time_point{}) clock_ = Clock::now();
@@ -331,6 +394,11 @@
         if (idle(peer)) peers_.erase(found);
         return sent_count;
       }
+      if (!stalled_.empty()) {
+        // The workers are full: behind the clients that wait already.
+        line_up(key, peer);
+        return sent_count;
+      }
       Message request = std::move(peer.requests.front());
       peer.requests.pop_front();
       const std::size_t bytes = bytes_of(request);
@@ -440,6 +508,9 @@
   std::unordered_map<std::string, Peer> peers_;
   LargeReplies large_;
   std::vector<std::string> due_;
+  // Clients with a request that the workers had no room for, the longest
+  // waiting first; no new request is read while there is one.
+  std::deque<std::string> stalled_;
   std::size_t held_ = 0;
   bool wants_room_ = false;  // an eager client has replies kept
   bool waiting_ = false;     // a timed offer is due at earliest_retry_
